The tests for the chart wrappers have gaps. The text getters for S-57 cells, the file name and version of a raster chart, a chart set's data file name, the catalogue text and S-57 folder removal go unchecked. The S-57 folder checks are also weak: the Inland ENC identity is read only into empty strings, the fixed and with-subfolders flags never differ, and no listed folder is looked up. A product title is only checked when empty. Please cover these cases, so that a wrapper reading the wrong operation, mixing up outputs or keeping old text makes a test fail.

These tests exist to pin what each thin wrapper does: which library operation it calls, in which order it passes arguments, and what it leaves in its out parameters. A wrapper of this kind is one or two lines long, so the likely mistakes are copying the neighbouring operation's name, crossing two outputs of the same type, or forgetting to reset a text. A check is only worth having if one of those mistakes makes it fail, and I judge the present checks by that standard.

The first gap is plain absence. KvCharts.h declares ChartGetEdition, ChartGetFileName, ChartGetFolder and ChartGetProductEdition for S-57 cells, and RasterChartGetFileName and RasterChartGetVersion for raster charts. It also declares ChartDataFileGetFileName, ChartCatalogueGetText and ChartManagerRemoveS57Folder. These tests call none of them, so a wrong operation behind any of these names goes unnoticed here.

The second gap is in the Inland ENC identity check. cc, region and water are declared as empty strings and then filled by the call for index 4. The test's name promises that out texts are emptied first, but with empty strings going in, this call cannot show that. If ChartManagerGetS57FolderInfo appended to its arguments, cc would still end as "NL" and the check would pass. When the three strings start as "stale", the same faulty wrapper gives "staleNL" and the comparison fails.

The header states two more things about that wrapper: a plain folder gives three empty texts, and out texts stay empty when the library throws. Both are easy to pin down with the existing mock. For index 5 the fake does nothing, so the previous "NL", "Noord" and "IJssel" must disappear through the wrapper alone. For index 7 the strings are set to "stale" again, the fake throws std::runtime_error, and I expect the exception to reach the caller with all three texts empty.

The third gap is about the two flags of ChartManagerGetS57Folder. The comment above the final assertions says that both flags were true after the first call, and after the throwing call both are false. A wrapper that crossed fixed and withSubfolders would satisfy both situations, because exchanging two equal values changes nothing. The two parameters have the same type, so the compiler does not help either.

I therefore add two folders whose flags differ. Index 3 answers true and false, and index 6 answers false and true. With a crossed wrapper, index 3 would give fixed false and sub true, and both comparisons would fail. I keep both rows, since a single row could be met by a wrapper that simply hard-codes one of the flags. DoAll with SetArgReferee<2> and SetArgReferee<4> is enough here, because the folder text plays no part in this check.

ChartManagerHasS57Folder is checked only for a folder that is not listed, where the index must become -1. A wrapper that always returned false and stored -1 would pass. The new case has the mock compare the incoming folder with "/charts/Zeeland", set the index to 5 and return true. The index variable holds -1 at that point, so the 5 can only come from the library's answer.

The same test adds "/charts/Zeeland" with the subfolder flag true. I add the false case with a second folder, since a constant true in the wrapper would pass otherwise. Folder removal belongs right after it: the mock's RemoveS57Folder compares the text it receives with the folder the caller gave. Together these cases cover adding, finding and removing a folder by its name.

For the cell getters I use a table in which every text operation first answers "other" and then only the row's own operation answers with a distinct text. This matters because GetEdition and GetProductEdition have similar names and return the same type. If ChartGetEdition read GetProductEdition by mistake, its row would compare "other" with "ChartGetEdition · ünï" and fail. A separate ON_CALL for one getter at a time would leave the other operations returning null pointers, and the failure would then probably be a crash rather than a readable mismatch. The non-ASCII characters show that the text is not reduced on its way through.

MockChart already covers the cells, but I need fakes for a raster chart, a data file and a catalogue object. I define them in the unnamed namespace of this test, because only these cases use them and no shared header has to change. The interfaces are small and fully declared in the library header, so each mock can override all of their operations. I give the mocks specific names, so that they are unlikely to collide with anything that the using-directive for chartfakes brings in.

For the raster chart version I use 0x02010003 instead of a round number. The header describes a packed value with the major part in bits 24 to 31, and the wrapper returns it packed. With non-zero digits in the top, second and lowest bytes, a wrapper that returned only the major part, or masked off the low byte, would not give the same number. The file name check uses a path with accented letters for the same reason as the getter table.

The product title has the same weakness as the folder lookup. The present check stubs an empty title and expects an empty result, so a wrapper that always returned an empty string would pass. I restub GetTitle with "Inland waters", expect that text back, and check that the code still reads "_USER". In gmock the later ON_CALL takes precedence, so the earlier empty title does not interfere.

I leave some tempting cases out. The header does not say what the index holds when ChartManagerFindChart fails, so I do not assert a value there. I also do not test a getter whose library operation returns a null record, because the header promises no result for that. An assertion about either would rest on a guess about the implementation, not on a stated contract.

All of this only adds checks, and the one declaration that changes makes the existing comparison stricter. The expected values come from the wrapper header's comments or from what the fakes hand out. No wrapper needs to change for them, and the existing calls keep their order. The repeated expectations on one mock are safe because each earlier one is already satisfied when the next is set, and the newest matching expectation is tried first.

@@ -25,6 +25,32 @@
 using ::testing::SetArgReferee;
 
 namespace {
+
+// Fakes that only the tests below need: a raster chart, a chart set's data file and the object
+// behind a catalogue entry.
+class MockRasterChartFile : public IRasterChart {
+public:
+    MOCK_METHOD(const TStrWRec *, GetFileName, (), (override));
+    MOCK_METHOD(IGeodeticCalibration *, GetGeodeticReference, (), (override));
+    MOCK_METHOD(IRasterChart *, GetChartObject, (), (override));
+    MOCK_METHOD(IRasterChartInfo *, GetInfo, (), (override));
+    MOCK_METHOD(int32_t, GetVersion, (), (override));
+    MOCK_METHOD(IRasterChartUpdateInfo *, GetUpdateInfo, (), (override));
+    MOCK_METHOD(void, SetBorderHidden, (bool), (override));
+    MOCK_METHOD(bool, GetBorderHidden, (), (override));
+    MOCK_METHOD(double, GetRotationAngle, (), (override));
+};
+
+class MockSetDataFile : public IChartDataFile {
+public:
+    MOCK_METHOD(const TStrWRec *, GetFileName, (), (override));
+};
+
+class MockCatalogueTextObject : public IChartCatalogueObject {
+public:
+    MOCK_METHOD(IRasterChart *, GetRasterChart, (), (override));
+    MOCK_METHOD(const TStrWRec *, GetText, (), (override));
+};
 
 // The fakes fill library strings through the settings store (SetFakeText), which needs an
 // opened store.
@@ -99,6 +125,41 @@
     }
 }
 
+// The texts of an S-57 cell: each row gives one operation a distinct text while the other three
+// answer with "other".
+TEST_F(ChartWrappers, CellGettersReadTheirOwnOperation) {
+    using Getter = QString (*)(IChart *);
+    using Stub = std::function<void(MockChart &, const TStrWRec *)>;
+    struct Case { const char *name; Getter getter; Stub stub; };
+#define ROW(W, M) {#W, W, [](MockChart &m, const TStrWRec *r) { ON_CALL(m, M()).WillByDefault(Return(r)); }}
+    const Case cases[] = {
+        ROW(ChartGetEdition, GetEdition),
+        ROW(ChartGetFileName, GetFileName),
+        ROW(ChartGetFolder, GetFolder),
+        ROW(ChartGetProductEdition, GetProductEdition),
+    };
+#undef ROW
+    const TStrWRec *other = FTexts.Rec(QStringLiteral("other"));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        NiceMock<MockChart> chart;
+        for (const auto &o : cases) o.stub(chart, other);
+        const QString want = QString::fromLatin1(c.name) + QStringLiteral(" · ünï");
+        c.stub(chart, FTexts.Rec(want));
+        EXPECT_EQ(c.getter(&chart), want);
+    }
+}
+
+TEST_F(ChartWrappers, RasterChartFileNameAndVersion) {
+    NiceMock<MockRasterChartFile> chart;
+    const QString path = QStringLiteral("/charts/één/chart.kap");
+    ON_CALL(chart, GetFileName()).WillByDefault(Return(FTexts.Rec(path)));
+    // The version stays packed: the major number in the top byte and the lower parts below it.
+    ON_CALL(chart, GetVersion()).WillByDefault(Return(0x02010003));
+    EXPECT_EQ(RasterChartGetFileName(&chart), path);
+    EXPECT_EQ(RasterChartGetVersion(&chart), 0x02010003);
+}
+
 TEST_F(ChartWrappers, InfoFileCopiesBothTextsAndEmptiesThemOnFailure) {
     NiceMock<MockRasterChartInfo> info;
     EXPECT_CALL(info, GetInfoFile(2, _, _, _))
@@ -142,11 +203,28 @@
             SetFakeText(region, QStringLiteral("Noord"));
             SetFakeText(water, QStringLiteral("IJssel"));
         }));
-    QString cc, region, water;
+    QString cc = QStringLiteral("stale"), region = QStringLiteral("stale"), water = QStringLiteral("stale");
     ChartManagerGetS57FolderInfo(&m, 4, cc, region, water);
     EXPECT_EQ(cc, QStringLiteral("NL"));
     EXPECT_EQ(region, QStringLiteral("Noord"));
     EXPECT_EQ(water, QStringLiteral("IJssel"));
+
+    // A plain folder has no identity: the fake writes nothing, and the texts of folder 4 must go.
+    EXPECT_CALL(m, GetS57FolderInfo(5, _, _, _)).WillOnce(Return());
+    ChartManagerGetS57FolderInfo(&m, 5, cc, region, water);
+    EXPECT_TRUE(cc.isEmpty());
+    EXPECT_TRUE(region.isEmpty());
+    EXPECT_TRUE(water.isEmpty());
+
+    // Refilled so that the throwing call must empty the texts itself.
+    cc = region = water = QStringLiteral("stale");
+    EXPECT_CALL(m, GetS57FolderInfo(7, _, _, _)).WillOnce(Invoke([](int32_t, IStrW *, IStrW *, IStrW *) {
+        throw std::runtime_error("engine failure");
+    }));
+    EXPECT_THROW(ChartManagerGetS57FolderInfo(&m, 7, cc, region, water), std::runtime_error);
+    EXPECT_TRUE(cc.isEmpty());
+    EXPECT_TRUE(region.isEmpty());
+    EXPECT_TRUE(water.isEmpty());
 
     EXPECT_CALL(m, GetS57Folder(1, _, _, _, _))
         .WillOnce(Invoke([](int32_t, IStrW *folder, bool &fixed, IStrW *, bool &sub) {
@@ -171,6 +249,17 @@
     EXPECT_TRUE(folder.isEmpty());
     EXPECT_FALSE(fixed);
     EXPECT_FALSE(sub);
+
+    // Folders whose two flags differ, so that a wrapper mixing them up fails.
+    struct Flags { int32_t index; bool fixed; bool withSubfolders; };
+    const Flags rows[] = {{3, true, false}, {6, false, true}};
+    for (const auto &r : rows) {
+        EXPECT_CALL(m, GetS57Folder(r.index, _, _, _, _))
+            .WillOnce(DoAll(SetArgReferee<2>(r.fixed), SetArgReferee<4>(r.withSubfolders)));
+        ChartManagerGetS57Folder(&m, r.index, folder, fixed, sub);
+        EXPECT_EQ(fixed, r.fixed) << r.index;
+        EXPECT_EQ(sub, r.withSubfolders) << r.index;
+    }
 }
 
 TEST_F(ChartWrappers, ChartManagerPassesTextsAndIndices) {
@@ -192,12 +281,33 @@
     EXPECT_FALSE(ChartManagerHasS57Folder(&m, QStringLiteral("/x"), index));
     EXPECT_EQ(index, -1);
 
+    // A listed folder: the name goes in unchanged and the library's index comes back.
+    EXPECT_CALL(m, HasS57Folder(_, _)).WillOnce(Invoke([](const TStrWRec &f, int32_t &i) {
+        EXPECT_EQ(ToQ(f), QStringLiteral("/charts/Zeeland"));
+        i = 5;
+        return true;
+    }));
+    EXPECT_TRUE(ChartManagerHasS57Folder(&m, QStringLiteral("/charts/Zeeland"), index));
+    EXPECT_EQ(index, 5);
+
     // The flag and both null pointers must reach the library as given.
     EXPECT_CALL(m, AddS57Folder(_, true, nullptr, nullptr)).WillOnce(Invoke(
         [](const TStrWRec &f, bool, IS57RegistrarManager *, IS52PresentationLib *) {
             EXPECT_EQ(ToQ(f), QStringLiteral("/charts/Zeeland"));
         }));
     ChartManagerAddS57Folder(&m, QStringLiteral("/charts/Zeeland"), true, nullptr, nullptr);
+
+    // The same call without subfolders, so that a constant flag in the wrapper fails.
+    EXPECT_CALL(m, AddS57Folder(_, false, nullptr, nullptr)).WillOnce(Invoke(
+        [](const TStrWRec &f, bool, IS57RegistrarManager *, IS52PresentationLib *) {
+            EXPECT_EQ(ToQ(f), QStringLiteral("/charts/single"));
+        }));
+    ChartManagerAddS57Folder(&m, QStringLiteral("/charts/single"), false, nullptr, nullptr);
+
+    EXPECT_CALL(m, RemoveS57Folder(_)).WillOnce(Invoke([](const TStrWRec &f) {
+        EXPECT_EQ(ToQ(f), QStringLiteral("/charts/Zeeland"));
+    }));
+    ChartManagerRemoveS57Folder(&m, QStringLiteral("/charts/Zeeland"));
 
     EXPECT_CALL(m, SaveS57BaseData(_, _)).WillOnce(Invoke([](const TStrWRec &f, int32_t &err) {
         EXPECT_EQ(ToQ(f), QStringLiteral("/cache/S57ChartBaseData.ini"));
@@ -231,6 +341,22 @@
     ON_CALL(product, GetCode()).WillByDefault(Return(FTexts.Rec(QString::fromUtf16(ChartProductCode::User))));
     EXPECT_TRUE(ChartProductGetTitle(&product).isEmpty());
     EXPECT_EQ(ChartProductGetCode(&product), QStringLiteral("_USER"));
+    // A title that is present comes back as it is, and the code stays apart from it.
+    ON_CALL(product, GetTitle()).WillByDefault(Return(FTexts.Rec("Inland waters")));
+    EXPECT_EQ(ChartProductGetTitle(&product), QStringLiteral("Inland waters"));
+    EXPECT_EQ(ChartProductGetCode(&product), QStringLiteral("_USER"));
+}
+
+TEST_F(ChartWrappers, DataFileNameAndCatalogueText) {
+    NiceMock<MockSetDataFile> file;
+    ON_CALL(file, GetFileName()).WillByDefault(Return(FTexts.Rec("/charts/NL/harbours.db")));
+    EXPECT_EQ(ChartDataFileGetFileName(&file), QStringLiteral("/charts/NL/harbours.db"));
+
+    NiceMock<MockCatalogueTextObject> object;
+    // The text may run over several lines, and the line break must survive.
+    const QString text = QStringLiteral("Waddenzee\nSheet 3 · ünï");
+    ON_CALL(object, GetText()).WillByDefault(Return(FTexts.Rec(text)));
+    EXPECT_EQ(ChartCatalogueGetText(&object), text);
 }
 
 TEST_F(ChartWrappers, UserReportPassesNineTextsInOrder) {
